DeleteObsoleteMediaFromCache cleans OS loose-update folders and the Windows and Unix platform folders only in the service pack of the version it is called for. When the download request also names other service packs with the operating systems wanted there, media for systems no longer wanted stays in those service packs and keeps using disk space. Clean them by the same rule, each against its own OS list. Another service pack whose entry lists no OS must stay as it is, and an OS or platform folder that one entry names must survive even if another entry does not name it.

AddObsoleteOSFolders works on one service pack. It declares `own`, an empty FullVersion that the comment describes as the reader's own version, and asks for every OS and platform folder at that version. DeleteObsoleteMediaFromCache calls it once, with the OS list `kept` taken from the single release entry found for `version`.

The request can hold several release entries, because AddObsoleteServicePacks receives the whole `releases` vector and, according to its comment, collects the service-pack folders that no release entry names. A service pack that another entry names therefore survives that step. Nothing then compares its contents with the OS list of the entry that saved it, so the folders of dropped operating systems stay inside it.

Take a call for service pack 24, transaction 100, revision 7, where the request has one entry for that version and a second for service pack 23, transaction 90, revision 2. Both entries list only WinX64, and the cache also holds Linux media in both service packs. Under the present lines `unixGoes` stays true for SP24, so the `linux-x8664` platform path of SP24 goes into `obsolete`. The Linux folders of SP23 are never looked at, although the request says just as clearly that they are not wanted.

With the new code the same request is evaluated twice. The first pass uses an empty version and gives the SP24 result as before. The second pass uses a version with SP major 23, transaction 90 and revision 2, finds `unixNamed` false and plans the Unix platform path of SP23 as unnamed. Its Windows path is planned as named, so it stays.

I do not need a second folder-structure reader for this. IFolderStruct::GetFolderPath takes a version, and its contract says that only a version of service pack 0 stands for the reader's own. The existing `reader` can therefore answer for SP23 if it gets a version that says so. Building a reader per entry would add a failure path for each one and would gain nothing.

That same contract contains a trap. An entry with service pack 0 and zeros elsewhere would be taken for the reader's own version, and its OS list would then be applied to the wrong service pack. ServicePackOf therefore refuses a service-pack number below 1. It also refuses a missing or negative transaction or revision, since GetIntOr supplies -1 for an unset field and such an entry identifies no folder.

ServicePackOf starts from a fresh FullVersion instead of copying `version`. A copy would carry the update-pack number along, and SideFolder could then probably point at an update-pack folder instead of the loose updates. Only the release and build numbers come from `version`. The build number may not be the true one for the other service pack, and I still have to check that the layouts in use do not put it in these paths. If one does, the likely result is a path that does not exist, and such a path deletes nothing.

The harder question is what happens when two entries disagree. A folder hierarchy can be configured, so a layout might leave the service pack out of a path, and then SP24 and SP23 share one OS folder. If each pass inserted straight into `obsolete`, an OS named for SP24 but not for SP23 would lose its folder, which would be worse than the leftover media I want to remove.

For that reason the passes fill an OSFolderPlan with two sets, `named` and `unnamed`, and `obsolete` receives an unnamed folder only when no entry names it. The answer does not depend on the order of the entries. It also covers two entries for the same other service pack with different OS lists, where the union of both lists is kept. The simpler alternative, erasing named folders from `obsolete` inside each pass, fails when a later entry inserts the folder again.

An entry for another service pack may carry no OS list at all. I read that as saying nothing about operating systems, so PlanOtherServicePacks skips it, which matches the principle in the opening comment that a request naming nothing to keep must not delete everything. For the requested version I leave the present rule alone: an empty `kept` there still makes both platform folders obsolete, because callers get that result today.

Entries that match `version` are skipped in PlanOtherServicePacks too. The entry already chosen for the requested version decides its OS list, and a duplicate entry for it remains without effect on these folders. The call site passes `FullVersion()` for this first pass, which is the same value that `own` has now.

Inside the per-OS loop the decisions stay as they are. I turn `unixGoes` and `windowsGoes` into `unixNamed` and `windowsNamed`, because the plan asks whether a folder is named, and keeping the old polarity would mean negating both at the end. The present code removes the empty path with `obsolete.erase("")`. OSFolderPlan::Add ignores an empty path instead, so the empty string reaches neither set.

One consequence is visible to callers. The folders of the other service packs end up in the same `obsolete` set that RemoveFolders processes, so a removal that fails there can now supply the error code that DeleteObsoleteMediaFromCache returns. That fits the documented result, which is the code of the first folder that could not be removed. The opening comment has to change as well, because the rule for platform folders now applies per service pack.

A test should build a cache with Windows and Linux media under SP24 and SP23, send entries for both that list only WinX64, and check that the Linux media is gone from both while the Windows media remains. A second case should give SP23 an entry without an OS list and expect its folders untouched. A third should send two entries for SP23, one listing WinX64 and one listing a Linux system, and expect the media of both to stay. A shared-folder case with a custom hierarchy would pin down the precedence of `named` directly.

@@ -3,8 +3,11 @@
 // platform folder, release-11 service-pack folders and appliance folders. The request is outside
 // input: its cache path must be this cache's configured root and listed files must lie below it.
 // A request that carries no release entry for the version names nothing to keep, so it deletes
-// no folder at all rather than all of them. A Windows or Unix platform folder stays while the
-// request names an OS of its family, even one whose own folder the cache does not hold yet.
+// no folder at all rather than all of them. OS and platform folders are cleaned in the service
+// pack of the version and in each other service pack whose release entry lists the operating
+// systems wanted there; another service pack whose entry lists none keeps its folders. A Windows
+// or Unix platform folder stays while the request names an OS of its family for that service
+// pack, even one whose own folder the cache does not hold yet.
 #include <cerrno>
 #include <list>
 #include <memory>
@@ -64,6 +67,28 @@
     return nullptr;
 }
 
+// The service pack a release entry names, as a version of the release and build of `version`,
+// into `named`. False when the entry does not identify a service pack; number 0 is refused too,
+// because a folder-structure reader takes it for its own version.
+bool ServicePackOf(const FilesForRel& entry, const FullVersion& version, FullVersion& named) {
+    const CNMessageBase* sp = entry.GetObject(FilesForRel::kSPVersion);
+    if (sp == nullptr)
+        return false;
+    using UpdatePatches::SPVersion;
+    const int64_t number = sp->GetIntOr(SPVersion::kSPNumber, -1);
+    const int64_t transaction = sp->GetIntOr(SPVersion::kTransactionId, -1);
+    const int64_t revision = sp->GetIntOr(SPVersion::kRevisionId, -1);
+    if (number < 1 || transaction < 0 || revision < 0)
+        return false;
+    named = FullVersion();  // no update pack: the loose updates are meant
+    named.Set(FullVersion::eRelease, version.Get(FullVersion::eRelease));
+    named.Set(FullVersion::eBuild, version.Get(FullVersion::eBuild));
+    named.Set(FullVersion::eSPMajor, number);
+    named.Set(FullVersion::eSPTransactionId, transaction);
+    named.Set(FullVersion::eRevision, revision);
+    return true;
+}
+
 // Deletes the listed files that lie below the cache root.
 void DeleteListedFiles(const std::set<std::string>& files, const std::string& root,
                        EvEvent& event) {
@@ -85,14 +110,30 @@
     }
 }
 
-// The OS folders of the version that the request does not name, and the Windows or Unix
-// platform folder when it names no OS of that family, into `obsolete`.
-void AddObsoleteOSFolders(const QDInstallCommonUtils::IFolderStruct& reader,
-                          const std::vector<FilesForOS>& kept, EvEvent& event,
-                          std::set<std::string>& obsolete) {
-    bool unixGoes = true;
-    bool windowsGoes = true;
-    const FullVersion own;  // service pack 0: the reader's own version
+// The OS and platform folders that release entries name and those they do not. A layout may give
+// two service packs the same folder, so a folder that one entry names is never obsolete.
+struct OSFolderPlan {
+    std::set<std::string> named;
+    std::set<std::string> unnamed;
+
+    // An empty path (the layout has no such folder) is ignored.
+    void Add(const std::string& folder, bool isNamed) {
+        if (!folder.empty())
+            (isNamed ? named : unnamed).insert(folder);
+    }
+    void AddObsolete(std::set<std::string>& obsolete) const {
+        for (const std::string& folder : unnamed)
+            if (named.count(folder) == 0)
+                obsolete.insert(folder);
+    }
+};
+
+// Plans the OS folders of the service pack `at` by whether `kept` names the OS, and its Windows
+// and Unix platform folders by whether `kept` names an OS of that family.
+void PlanOSFolders(const QDInstallCommonUtils::IFolderStruct& reader, const FullVersion& at,
+                   const std::vector<FilesForOS>& kept, EvEvent& event, OSFolderPlan& plan) {
+    bool unixNamed = false;
+    bool windowsNamed = false;
     std::map<int32_t, std::string> oses;
     CPatchInstallCommon::GetAllSupportedOSesMap(oses);
     for (const auto& [osId, osName] : oses) {
@@ -104,11 +145,11 @@
             named = named || entry.GetIntOr(FilesForOS::kOsId, -1) == osId;
         if (named) {
             if (CPatchInstallCommon::IsUnix(static_cast<uint32_t>(osId)))
-                unixGoes = false;
+                unixNamed = true;
             else
-                windowsGoes = false;
-        }
-        const std::string folder = upd::cachelayout::SideFolder(reader, osName, own);
+                windowsNamed = true;
+        }
+        const std::string folder = upd::cachelayout::SideFolder(reader, osName, at);
         if (folder.empty()) {
             event.DebugLvl(kTag, 1, "Cannot get sub OS LooseUpdates folder of OS [%s], continuing",
                            osName.c_str());
@@ -118,16 +159,28 @@
             event.DebugLvl(kTag, 10, "OS folder [%s] does not exist, continuing..", folder.c_str());
             continue;
         }
-        if (!named)
-            obsolete.insert(folder);
-    }
-    if (unixGoes)
-        obsolete.insert(
-            reader.GetFolderPath(platform::layout::kFamilyFolder, "linux-x8664", own, false));
-    if (windowsGoes)
-        obsolete.insert(
-            reader.GetFolderPath(platform::layout::kFamilyFolder, "WinX64", own, false));
-    obsolete.erase("");
+        plan.Add(folder, named);
+    }
+    plan.Add(reader.GetFolderPath(platform::layout::kFamilyFolder, "linux-x8664", at, false),
+             unixNamed);
+    plan.Add(reader.GetFolderPath(platform::layout::kFamilyFolder, "WinX64", at, false),
+             windowsNamed);
+}
+
+// Plans the folders of the service packs other than that of `version` that the request names,
+// each by the OS list of its own entry. An entry without an OS list says nothing about them.
+void PlanOtherServicePacks(const QDInstallCommonUtils::IFolderStruct& reader,
+                           const std::vector<FilesForRel>& releases, const FullVersion& version,
+                           EvEvent& event, OSFolderPlan& plan) {
+    for (const FilesForRel& entry : releases) {
+        FullVersion other;
+        if (Matches(entry, version) || !ServicePackOf(entry, version, other))
+            continue;
+        std::vector<FilesForOS> kept;
+        entry.GetObjectList(FilesForRel::kFilesForOS, kept);
+        if (!kept.empty())
+            PlanOSFolders(reader, other, kept, event, plan);
+    }
 }
 
 // The release-11 service-pack folders of the cache that no release entry names, into `obsolete`.
@@ -246,7 +299,11 @@
     release->GetObjectList(FilesForRel::kFilesForOS, kept);
 
     std::set<std::string> obsolete;
-    AddObsoleteOSFolders(*reader, kept, m_event, obsolete);
+    OSFolderPlan plan;
+    // Service pack 0 stands for the reader's own version, which is `version`.
+    PlanOSFolders(*reader, FullVersion(), kept, m_event, plan);
+    PlanOtherServicePacks(*reader, releases, version, m_event, plan);
+    plan.AddObsolete(obsolete);
     AddObsoleteServicePacks(root, releases, m_event, obsolete);
     if (kind == kDownloadKindWithAppliance)
         AddObsoleteApplianceFolders(root, *request, m_event, obsolete);
